The ASCII name order must agree with the collator whenever it gives an answer of its own, but today it also answers when a byte it has no rank for (NUL, or any byte of a character past ASCII) stands right where the order is decided. That byte may be ignored by the collator, may continue a number, or may change the letter before it, so names can sort wrongly. In these cases compare should return kNotAscii, so that the collator decides. Names made only of ranked ASCII characters must keep their present order.

The contract of compare is that it either orders two texts as the collator does or returns kNotAscii. The rank table holds one rank per single character, and kOutside marks NUL and every byte from 128 up. Today compare returns kNotAscii on account of such a byte only when both texts still have a character left and one of those two characters has the rank kOutside. That is too narrow, because a byte without a rank can influence the order in three other situations, and each of them currently gets a definite answer.

The first situation is the end of a text. The test for i == lengthA or j == lengthB comes before the test for kOutside, so a text that has ended sorts first whatever the other one continues with. Take "AB" against "AB" followed by a soft hyphen, which is the bytes C2 AD. Both texts match up to position 2, the first one has ended, and the result is -1. A collator normally ignores the soft hyphen and holds the two equal. With the change, the byte C2 is noticed before the end is judged, and the result is kNotAscii, which is 2.

The second situation is a digit run. compareNumbers stops at the first byte that is not an ASCII digit, and it judges the run by what it has read so far. A numeric collator also accepts decimal digits of other scripts, and it reads them as part of the same number. Take "10" against "9" followed by the Arabic-Indic digit one. The present code sees two digits against one and returns 1, but the collator reads 10 against 91 and puts the first text first. With the change the run of the second text is found to end at a byte without a rank, so the result is 2.

The third situation is a plain letter. When the ranks differ, compare returns at once without checking what follows the two characters. A combining mark after a letter can make a different letter of it in a language whose rules say so. In Swedish order, for example, "a" with a combining ring belongs after "z", yet its "a" has a lower rank than "b". So "b" against that text gives 1 today, where such a collator wants the opposite. Which collator the program passes in still has to be checked, but the class accepts any, so I do not want to rely on a language without such letters.

These errors matter beyond a single pair. Some pairs of a list are decided by ranks and others by the collator, presumably in the same sort. If the two disagree on even a few pairs, the combined order may stop being transitive, and a sort or a lookup in a sorted list depends on that property. Returning kNotAscii is always safe by comparison, because callers already have to handle that value.

The simplest alternative is to scan both texts for such bytes before comparing anything. That would be correct, but it reads every name to its end, although most pairs differ early. It would also send pairs to the collator whose order is already settled, for instance when the first letters differ and the accent comes much later. The purpose of this class is to keep the collator out of the common case, so I prefer to look only at the place that decides the result.

In compare this means that the test for a byte without a rank moves ahead of the test for the end of a text. It then covers the old case, where both texts go on, as well as the new one, where only one does. The separate comparison of rankA and rankB with kOutside has nothing left to catch after that, so it can go. For differing ranks, I check the position directly after each of the two characters, i + 1 and j + 1, before returning the sign.

For numbers the check belongs in compareNumbers, directly after both runs have been read, because i and j stand on the first byte behind each run there. It has to come before the lengths of the runs are judged, since those lengths are exactly what cannot be trusted. compareNumbers is static and has no access to m_rank, so the check must work on the byte itself. A small helper that takes a text, its length and a position does this, and it answers no at the end of the text, so reading past the buffer is not possible.

That would leave two definitions of a byte without a rank, one in the helper and one in the lines of the constructor that fill m_rank[0] and the upper half. I let the constructor use the same predicate over the whole table, so the two cannot drift apart. The resulting table is the same as before: NUL and 128 to 255 get kOutside, and the ranks of 1 to 127 stay untouched.

NUL deserves a word, because it neither extends a number nor combines with a letter. I still treat it like the other bytes without a rank. The table already does so, and a name containing NUL is rare enough that an extra call to the collator costs nothing noticeable. The visible consequence is that "1" followed by NUL, compared with "2", now gives kNotAscii instead of -1, and the collator settles it.

An ignored character between the deciding character and a foreign byte needs no extra check. A control character ends a digit run for the collator too, and it keeps a combining mark from attaching to the letter before it. When one text has ended, ignored characters in the other are skipped first, so a foreign byte behind them is still found. For texts that consist only of characters 1 to 127, none of the new checks can succeed, so their results do not change.

A test should pin down the three examples above in both argument orders, because each check has to look at either side. It should expect kNotAscii for each. A zero followed by a foreign digit is worth adding, since the leading zeros are skipped and the remaining run is empty. On the other side, "AB" against "ABC" must still give -1 and "10" against "9" must still give 1. A pair such as "a" against "bc" followed by an accented letter should also keep its answer of -1, which shows that the collator is not called for a byte that is away from the deciding place.

@@ -1,8 +1,10 @@
 /*
  * Orders ASCII byte strings from a rank table that the collator is asked to fill once. The
  * constructor builds m_rank and settles m_usable; compare then walks both texts together, passes
- * over characters of rank 0 and hands digit runs to compareNumbers. kNotAscii is a positive
- * number, so a caller must test for it before reading the sign of a result.
+ * over characters of rank 0 and hands digit runs to compareNumbers. A rank holds for a character
+ * on its own, and a byte without a rank can change what the collator makes of its neighbour. So
+ * where such a byte touches the place that decides the order, the result is kNotAscii. kNotAscii
+ * is a positive number, so a caller must test for it before reading the sign of a result.
  */
 #include "catalogue/NameCollationAscii.h"
 
@@ -16,6 +18,18 @@
 
 // The collator splits longer digit runs; such texts are left to it.
 constexpr int kLongestNumber = 200;
+
+// NUL and the bytes of characters past ASCII have no rank.
+bool isOutside(char c)
+{
+    return c == 0 || quint8(c) >= 128;
+}
+
+// Whether the text goes on at the position with a byte that has no rank; false at its end.
+bool isOutsideAt(const char* text, int length, int position)
+{
+    return position < length && isOutside(text[position]);
+}
 
 bool isDigit(char c)
 {
@@ -52,9 +66,11 @@
     for (char d = '1'; d <= '9'; ++d)
         m_rank[quint8(d)] = m_rank['0'];
     // kOutside is not 0, so compare stops at NUL and at bytes from 128 up instead of skipping them
-    // as ignored.
-    m_rank[0] = kOutside;
-    std::fill(m_rank.begin() + 128, m_rank.end(), kOutside);
+    // as ignored. isOutside also guards the results of compare, so the table is marked by it.
+    for (size_t byte = 0; byte < m_rank.size(); ++byte) {
+        if (isOutside(char(byte)))
+            m_rank[byte] = kOutside;
+    }
 }
 
 int AsciiNameOrder::compare(const char* a, int lengthA, const char* b, int lengthB) const
@@ -68,14 +84,16 @@
             ++i;
         while (j < lengthB && m_rank[quint8(b[j])] == 0)
             ++j;
+        // This comes before the test for the end: the collator may ignore what follows, so "AB"
+        // and "AB" with a soft hyphen behind it can be equal.
+        if (isOutsideAt(a, lengthA, i) || isOutsideAt(b, lengthB, j))
+            return kNotAscii;
         // Trailing ignored characters are already passed here: a text that ends first sorts first
         // ("AB" before "ABC").
         if (i == lengthA || j == lengthB)
             return i == lengthA && j == lengthB ? 0 : i == lengthA ? -1 : 1;
         const quint8 rankA = m_rank[quint8(a[i])];
         const quint8 rankB = m_rank[quint8(b[j])];
-        if (rankA == kOutside || rankB == kOutside)
-            return kNotAscii;
         if (isDigit(a[i]) && isDigit(b[j])) {
             const int byNumber = compareNumbers(a, lengthA, i, b, lengthB, j);
             if (byNumber != 0)
@@ -83,14 +101,20 @@
             // Equal runs need no step: i and j already stand behind them.
             continue;
         }
-        if (rankA != rankB)
+        if (rankA != rankB) {
+            // A combining mark can make another letter of the character before it: "a" with a
+            // combining ring sorts after "z" in some languages.
+            if (isOutsideAt(a, lengthA, i + 1) || isOutsideAt(b, lengthB, j + 1))
+                return kNotAscii;
             return rankA < rankB ? -1 : 1;
+        }
         ++i;
         ++j;
     }
 }
 
 // Compares the digit runs at i and j by value (leading zeros do not count) and moves past them.
+// Gives kNotAscii for a run that is too long or that ends at a byte without a rank.
 int AsciiNameOrder::compareNumbers(const char* a, int lengthA, int& i, const char* b, int lengthB, int& j)
 {
     while (i < lengthA && a[i] == '0')
@@ -103,6 +127,10 @@
         ++i;
     while (j < lengthB && isDigit(b[j]))
         ++j;
+    // The collator also reads the decimal digits of other scripts as part of a number, so the run
+    // may go on behind its last ASCII digit.
+    if (isOutsideAt(a, lengthA, i) || isOutsideAt(b, lengthB, j))
+        return kNotAscii;
     if (i - startA > kLongestNumber || j - startB > kLongestNumber)
         return kNotAscii;
     // Without leading zeros the longer run is the larger number: "10" against "9" is 2 digits to
